Starting a conversion checks that the output folder is usable, but not whether it has room. A long batch can therefore fill the disk, and the user only learns it from failed files. When the readable sources that a run would convert take more space than the output folder has free, the user should be asked whether to convert anyway, and a no should start nothing. This also applies when a finished list is converted again. While a run is on, the progress text should warn when the folder is nearly full. If files failed and space is still short at the end, the closing status should give the free space.

StartConversion looks at the output folder once, through OutputFolder::problem, and throws when that returns a text. The function reports a folder that is not given, not a full path, missing or not a folder. A folder on a nearly full disk passes that check, so the batch starts and the shortage can only show up later as files that fail.

Two other places could speak about space and do not. ShowBatchProgress builds its text from BatchProgress::text alone, and BatchFinished says how many files were not converted and tells the user to point at a file for the reason. When the disk is the cause, many files probably fail for the same reason, and the user has to work that out from individual entries.

The start should ask and not refuse. The size of an output is not known before it is encoded: a copied stream takes about what it took in the source, while a re-encoded one may be much smaller or sometimes larger. The sum of the source sizes is a sensible yardstick but not a proof, so throwing, as the folder check does, would block batches that fit. The file already has questionFunction for a yes-or-no question over the window, and this is the same sort of decision as converting a finished list again.

The sum has to match what the run will do. BatchRun::start leaves done entries alone, whereas startAgain converts them all, so runSources takes an again flag and skips done entries only when it is false. It also skips entries with a non-empty unreadable text, because a run fails those without starting an encoder. A source whose size cannot be read adds nothing to either the total or the count. That errs towards not asking, which is right for a warning.

I read sizes and free space with std::filesystem instead of Qt's file classes. BatchEntry::path holds the exact bytes of the name, and a name that is not valid text may not survive a round trip through QString. A std::string built from the QByteArray keeps those bytes. The error_code overloads keep a vanished file from turning into an exception in the middle of a button click.

For free space I take available and not free, since available is what an ordinary user may still write. Some file systems report a capacity of zero because they have no figure to give, and a size-unlimited memory file system is one of them. Reading that as a full disk would raise a false question on every start, so freeBytes returns nothing in that case, just as it does on an error. Nothing known means no question and no warning.

Take twelve pending, readable files of 8.4 GB in total and an output folder with 2.1 GB free. Under the present lines the folder check passes, allDone is false and batch.start() runs at once. Under the new lines roomQuestion returns "The 12 files to convert take 8.4 GB, and the output folder has 2.1 GB free: they may not all fit. Convert anyway?". A yes reaches batch.start() and a no returns before it. With 50 GB free the text is empty and the run starts without a question, as today.

When every entry is done, the existing question comes first with its wording unchanged, and a no returns. After a yes, the space is checked against all readable entries, because startAgain writes new files beside the old ones. The user may thus answer two questions in a row. I prefer that to merging them, since they are separate decisions and the second appears only when space is short. The comparison is strict: a total equal to the free space raises no question.

StartConversion can in principle be called while a run is on, and BatchRun::start then does nothing. A question about space would be pointless there, so I skip it when batch.isRunning() is true. An empty list needs no special case: its total is zero, and zero never exceeds the free space.

During a run the folder can fill for reasons the start could not foresee, such as another program writing to the disk, files that join the list later, or outputs larger than their sources. ShowBatchProgress therefore appends a short warning when less than 500 MB is available. I considered comparing the remaining sources with the free space there as well. However, a user who has just answered yes would then see the warning for most of the run, so a fixed floor says something more useful.

The warning contains no figure on purpose. The same text goes to the status line and to setTrayHint, which returns early when the hint has not changed. A free-space number would change at almost every refresh and defeat that early return. The text is extended before it is stored in m_progressShown, so the stored text and the status line still agree.

BatchFinished gains a sentence only when some files failed and less than 500 MB is still available. With 3 of 20 files failed and 12 MB free, the present status is "3 of 20 files were not converted: point at a file to see why.". The new status continues with "The output folder has only 12.0 MB free.". It states the free space and not a cause, because the failures may have had another reason. If failed partial files are cleaned up and free enough space, the sentence does not appear, which I accept.

There is one cost to weigh: ShowBatchProgress now queries the file system at each refresh, which the window makes every 500 ms. On a local disk this is negligible. On a network folder that has stopped answering, the call could block the window, though the start already touches the same folder from the same thread. I do not think that risk justifies a thread of its own here.

A test can replace the question function, as the existing tests do, and record the texts. Sparse source files make a total larger than the free space without using any disk, provided the list takes them as readable. A test should pin down that a no starts nothing, that a yes starts the run, that done entries do not count on an ordinary start, and that ample space raises no question. The 500 MB floor is harder to reach without a small file system mounted for the purpose, so it probably needs a check by hand.

@@ -23,12 +23,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 EntryOptions TFFmpegFunc::OutputOptions()
@@ -69,6 +74,76 @@
     return function;
 }
 
+// Below this much free space the output folder counts as almost full.
+constexpr std::uintmax_t LowRoomBytes = 500'000'000;
+
+// What the user may still write to the folder's file system; none when it
+// cannot tell (some report no capacity at all, which does not mean full).
+std::optional<std::uintmax_t> freeBytes(const QByteArray &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+bool isLowRoom(const std::optional<std::uintmax_t> &room)
+{
+    return room && *room < LowRoomBytes;
+}
+
+// "2.1 GB"
+QString sizeText(std::uintmax_t bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The sources a run would convert, as far as their sizes can be read.
+struct RunSources {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Done entries count only when they are converted again; unreadable ones
+// never do, as no encoder starts for them.
+RunSources runSources(const BatchRun &batch, bool again)
+{
+    RunSources sources;
+    for (int k = 0; k < batch.count(); ++k) {
+        const BatchEntry &entry = batch.entry(k);
+        if (!entry.unreadable.isEmpty() || (!again && entry.state == EntryState::Done))
+            continue;
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(entry.path.toStdString(), error);
+        if (error)
+            continue;
+        ++sources.files;
+        sources.bytes += bytes;
+    }
+    return sources;
+}
+
+// What to ask before a run whose sources take more than the output folder
+// has free; empty when they fit or the free space is not known. The size of
+// the sources is only a guide to that of the outputs, so the user decides.
+QString roomQuestion(const BatchRun &batch, bool again, const QByteArray &folder)
+{
+    const std::optional<std::uintmax_t> room = freeBytes(folder);
+    if (!room)
+        return QString();
+    const RunSources sources = runSources(batch, again);
+    if (sources.bytes <= *room)
+        return QString();
+    if (sources.files == 1)
+        return QStringLiteral("The file to convert takes %1, and the output folder has %2 free: "
+                              "it may not fit. Convert anyway?")
+            .arg(sizeText(sources.bytes), sizeText(*room));
+    return QStringLiteral("The %1 files to convert take %2, and the output folder has %3 free: "
+                          "they may not all fit. Convert anyway?")
+        .arg(QString::number(sources.files), sizeText(sources.bytes), sizeText(*room));
+}
+
 void setTrayHint(TJvTrayIcon &tray, const QString &hint)
 {
     if (tray.Hint == hint)
@@ -90,10 +165,11 @@
 void TFFmpegFunc::StartConversion()
 {
     BatchRun &batch = m_frm.batch();
+    const QByteArray folder = m_frm.JvEditDir->text().toLocal8Bit();
     // Converted files go nowhere else: an empty name would put them in the
     // root folder, a relative one in the program's current folder.
     if (batch.count() > 0) {
-        const QString problem = OutputFolder::problem(m_frm.JvEditDir->text().toLocal8Bit());
+        const QString problem = OutputFolder::problem(folder);
         if (!problem.isEmpty())
             throw std::runtime_error(
                 QStringLiteral("%1: nothing is converted. Choose an output folder with the button beside it.")
@@ -115,12 +191,21 @@
         throw std::runtime_error(refusal.toLocal8Bit().toStdString());
     // Convert goes on with what is not done; a list that is all done is
     // converted again only when the user says so.
-    if (batch.count() > 0 && batch.allDone()) {
-        if (questionFunction()(&m_frm, QStringLiteral("Every file in the list is converted already. Convert them all again?")))
-            batch.startAgain();
-        return;
-    }
-    batch.start();
+    const bool again = batch.count() > 0 && batch.allDone();
+    if (again
+        && !questionFunction()(&m_frm, QStringLiteral("Every file in the list is converted already. Convert them all again?")))
+        return;
+    // A disk that fills up fails one file after the other: the user hears of
+    // it before the run. (While a run is on, nothing starts anyway.)
+    if (!batch.isRunning()) {
+        const QString question = roomQuestion(batch, again, folder);
+        if (!question.isEmpty() && !questionFunction()(&m_frm, question))
+            return;
+    }
+    if (again)
+        batch.startAgain();
+    else
+        batch.start();
 }
 
 void TFFmpegFunc::StopConversion()
@@ -179,7 +264,11 @@
     if (!batch.isRunning())
         return;
     const BatchProgress::Summary summary = m_frm.m_progress.summary(batch.entries());
-    const QString text = BatchProgress::text(summary);
+    QString text = BatchProgress::text(summary);
+    // The folder may fill up during the run. The warning holds no figure: one
+    // that changes all the time would renew the tray icon's tip as often.
+    if (isLowRoom(freeBytes(m_frm.JvEditDir->text().toLocal8Bit())))
+        text += QStringLiteral(" \u00b7 output folder almost full");
     // While files are being added the line counts them; the progress follows.
     if (!m_frm.Intake->isBusy()) {
         m_frm.JvEditCmdMsg->setText(text);
@@ -202,10 +291,15 @@
 void TFFmpegFunc::BatchFinished(int converted, int failed)
 {
     QStringList status;
-    if (failed != 0)
+    if (failed != 0) {
         status << QStringLiteral("%1 of %2 files were not converted: point at a file to see why.")
                       .arg(failed)
                       .arg(converted + failed);
+        // A likely reason, and one that fails the next run too.
+        const std::optional<std::uintmax_t> room = freeBytes(m_frm.JvEditDir->text().toLocal8Bit());
+        if (isLowRoom(room))
+            status << QStringLiteral("The output folder has only %1 free.").arg(sizeText(*room));
+    }
     // Progress lines have covered the note since it came: it is repeated once.
     if (!m_frm.m_sleepNote.isEmpty())
         status << std::exchange(m_frm.m_sleepNote, QString());
